When keys spell several common words typed without a space, such as "helloworld", the bilingual list offers them only run together: helloworld, Helloworld, HELLOWORLD. Anyone who wants "hello world" has to take a joined form and repair it by hand. The list should also offer these words separated by spaces: in preferred spelling, as typed, with the first word capitalised and with each word capitalised. These entries follow the joined ones. The Chinese reading stays last, so its digit moves up for such keys. A chosen form with spaces should enter the composition as separate words and spaces. Lists for keys that are themselves a known word stay as they are.

The English part of the bilingual list is built inside `openBilingualSheet` from one string, `w`. It tries four spellings of that string: the preferred variant, the keys as typed, the keys with the first character upper-cased, and the keys in capitals. After them come the punctuation variants. Every spelling treats the keys as one word, so a list opened on two words typed together has no entry that separates them.

The knowledge needed to separate them already exists in the program. The English detector, which the engine asks whether keys are a word, also declares `segmentedWords`. It returns the common words that make up a text exactly, or the text itself when that is a word. Nothing in the list construction asks for it, and that is the whole cause of the gap.

Take "helloworld", with both halves among the detector's common words and no preferred spelling that applies. Under the present lines the first `add` gives helloworld, the second is dropped as a duplicate, and Helloworld and HELLOWORLD follow, so the Chinese reading is entry 4. Under the new lines the same three entries come first, then "hello world", "Hello world" and "Hello World" as entries 4 to 6, and the Chinese reading becomes entry 7.

For "ok", which I take to be a word the detector knows, nothing changes. `wordsTypedTogether` returns an empty vector as soon as `isWord` accepts the keys, so `englishForms` yields ok, Ok and OK as before, and the Chinese reading follows as entry 4. I make that check explicitly instead of relying on the length of the segmentation. A listed word that also happens to split into shorter common words must not gain odd spaced entries.

I place the separated forms after the joined ones and not before them. The joined entries keep the digits they have today, and the first entry, which is highlighted when the list opens, is still the preferred variant of the whole. The cost is that the Chinese reading moves to a higher digit when the keys split into words. That is unavoidable if it is to stay last, and staying last is the rule that the comment beside it states.

Preferred spellings need care. `preferredVariant` works on a single word, so calling it on the whole run says nothing about the words inside it. A chosen English entry is also marked in `explicitEnglishCase`, which keeps later formatting from changing its case. A separated form therefore has to carry the preferred spelling already when it is offered. If the user's terms are "Python" and "API" and both words are common, "pythonapi" gives "Python API" first among the separated forms, then "python api", "Python api" and "Python Api".

The number of entries matters because a digit key selects by a single digit. Keys that split into words give at most four joined forms and four separated forms, and with the Chinese reading that makes nine. A letter run has no punctuation variants to add to that. I leave out a fully capitalised separated form for this reason: it would push the Chinese reading to a tenth place that no digit reaches. The comment at the digit handling records the bound, so that whoever adds another form sees it.

I move the construction of the English entries into a free function, `englishForms`, which takes the keys, the words and the formatting rules and returns plain strings. The current lambda compares each text with the `BilingualChoice` entries already in the sheet, and adding four more calls inline would mix the spelling rules with the sheet itself. With the function, the duplicate check works on strings and `openBilingualSheet` only wraps the result. The helpers sit in an unnamed namespace, so the class interface does not change.

The other half of the work is what happens when such an entry is chosen. Today `selectBilingual` inserts `choice.text` as one literal and marks the single element before the cursor. That suits one word. With "hello world" it would make both words and the space one element, so the cursor could not stop between them, and removing the last element would take both words at once.

So for keys that spell several words I cut the chosen text into words and single spaces and insert each piece as a literal of its own. Choosing "hello world" in an empty composition gives the three elements "hello", " " and "world", with the cursor after the third. Each insertion is followed by its own mark in `explicitEnglishCase`, because `state_.cursor - 1` names only the element just inserted. A single mark after the loop would protect "world" and leave "hello" open to recapitalisation.

I do not cut every choice that contains a space. A preferred term for one word may itself contain spaces, and such a choice goes in as one literal today. Cutting it would change the elements for keys this work is not about. The condition is therefore whether the composer's keys split into words, and not whether the text holds a space. If the user has a preferred spelling with a space for a run that does split, that entry is inserted piece by piece as well, which is consistent with its neighbours. A joined choice such as Helloworld contains no space, so it remains a single literal either way.

Order matters here too. The question about the keys has to be asked before `clearComposer`, since afterwards the raw keys are gone. For a punctuation list, where `replaced` is set, the composer is probably empty. Even if it is not, a mark contains no space and still goes in whole. The element it replaces is removed before the insertion, as now, and the check for "/" and "\\" still looks at the full chosen text.

An alternative would be to store the separate words in the choice itself, so that selection need not ask the detector again. That means a new field on `BilingualChoice`, a type shared with the rest of the engine, to save one lookup on a key press that ends the list. Asking again gives the same answer, because the composer still holds the keys the list was opened on. Both places call the same helper, so they cannot disagree about what counts as words typed together.

Tests should fix the exact entry texts for "helloworld" with a detector that knows the two words but not the run, and check that the Chinese reading is the last choice. A second case should hold the list for "ok" to its present four entries, and a third should run without a detector, where no separated form appears. With preferred capitalisation on, the separated form in preferred spelling should come right after the joined ones. For selection, a test should choose "Hello World" and expect three literals, all marked as explicit case, and it should also check that a single-word preferred term with a space still makes one element.

@@ -1,12 +1,88 @@
-// The English hint and the bilingual list: the keys offered as an English word next to their
-// Chinese reading, and the same list for the width variants of a punctuation mark.
+// The English hint and the bilingual list: the keys offered as an English word, or as several words
+// typed together, next to their Chinese reading, and the same list for the width variants of a
+// punctuation mark.
 #include "Engine/InputEngine.hpp"
 #include "Formatting/Punctuation.hpp"
+#include "Formatting/TextFormatting.hpp"
 #include "Text/Characters.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The common words that `keys` spell without spaces, for example "hello" and "world" for
+// "helloworld". Empty without a detector, for keys that are a word themselves, and for keys that do
+// not split into common words.
+std::vector<std::string> wordsTypedTogether(const auto& detector, std::string_view keys) {
+    if (!detector || detector->isWord(keys)) return {};
+    return detector->segmentedWords(keys).value_or(std::vector<std::string>{});
+}
+
+// Only the first character is uppercased, taken whole via characterViews so a multibyte first
+// character is replaced as a unit.
+std::string withFirstCapital(std::string_view text) {
+    auto views = characterViews(text);
+    if (views.empty()) return {};
+    return uppercased(views[0]) + std::string(text.substr(views[0].size()));
+}
+
+// The words with one space between them, each spelled as `spelling` returns it.
+std::string spaceSeparated(const std::vector<std::string>& words, const auto& spelling) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += spelling(word);
+    }
+    return text;
+}
+
+// Cuts `text` into its words and its single spaces, in order: "hello world" gives "hello", " " and
+// "world".
+std::vector<std::string> wordsAndSpaces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t length = text.front() == ' ' ? 1 : std::min(text.find(' '), text.size());
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The English entries for `keys`, in list order. Duplicates are dropped, so for "ok" with a
+// preferred variant of "ok" they are ok, Ok, OK. `words` are the words typed together in the keys,
+// if any; their separated forms follow the joined ones. Four joined and four separated forms leave
+// the ninth digit for the Chinese entry, so a further form would put that entry out of reach.
+std::vector<std::string> englishForms(const std::string& keys, const std::vector<std::string>& words,
+                                      const TextFormatting& formatting) {
+    std::vector<std::string> forms;
+    auto add = [&](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    add(formatting.preferredVariant(keys));
+    add(keys);
+    add(withFirstCapital(keys));
+    add(uppercased(keys));
+    if (!words.empty()) {
+        const std::string typed = spaceSeparated(words, [](const std::string& word) { return word; });
+        // Each word gets its own preferred spelling: a chosen entry keeps its case from then on.
+        add(spaceSeparated(words,
+                           [&](const std::string& word) { return formatting.preferredVariant(word); }));
+        add(typed);
+        add(withFirstCapital(typed));
+        add(spaceSeparated(words, withFirstCapital));
+    }
+    for (std::string& variant : Punctuation::variants(keys))
+        add(std::move(variant));
+    return forms;
+}
+
+} // namespace
 
 // Returns the raw keys only when the hint is enabled and they are at least two characters, all
 // letters or numbers with at least one letter. The English detector must also recognise them as a
@@ -74,30 +150,17 @@
 void InputEngine::openBilingualSheet(const std::optional<std::string>& raw) {
     std::optional<std::string> word = raw ? raw : englishHint();
     if (!word) return;
-    const std::string& w = *word;
+    const std::vector<std::string> words = wordsTypedTogether(englishDetector, *word);
     BilingualSheet sheet;
-    // Duplicates are dropped, so for "ok" with a preferred variant of "ok" the English entries are
-    // ok, Ok, OK.
-    auto add = [&](std::string text) {
-        bool known = std::any_of(sheet.choices.begin(), sheet.choices.end(),
-                                 [&](const BilingualChoice& choice) { return choice.text == text; });
-        if (!known) sheet.choices.push_back({BilingualChoice::Kind::english, std::move(text)});
-    };
-    add(formatting.preferredVariant(w));
-    add(w);
-    auto characters = characterViews(w);
-    // Only the first character is uppercased, taken whole via characterViews so a multibyte first
-    // character is replaced as a unit.
-    if (!characters.empty()) add(uppercased(characters[0]) + w.substr(characters[0].size()));
-    add(uppercased(w));
-    for (std::string& variant : Punctuation::variants(w))
-        add(std::move(variant));
+    for (std::string& form : englishForms(*word, words, formatting))
+        sheet.choices.push_back({BilingualChoice::Kind::english, std::move(form)});
 
     std::string display = state_.composer.display();
     // The Chinese entry always comes last and skips the duplicate check: the lexicon's first
     // unigram for the display, or the display itself when the lexicon has none.
-    auto words = lexicon_->unigrams(display);
-    sheet.choices.push_back({BilingualChoice::Kind::tone1, words.empty() ? display : words.front().value});
+    auto readings = lexicon_->unigrams(display);
+    sheet.choices.push_back(
+        {BilingualChoice::Kind::tone1, readings.empty() ? display : readings.front().value});
     state_.bilingual = std::move(sheet);
 }
 
@@ -107,8 +170,8 @@
     int& h = sheet.highlighted;
     switch (key.kind) {
     case KeyInput::Kind::character:
-        // Digits 1 to n choose directly; other digits and characters fall through to the close at
-        // the end.
+        // Digits 1 to n choose directly; a list for words typed together has at most nine entries,
+        // so a digit reaches each. Other digits and characters fall through to the close at the end.
         if (auto digit = decimalDigitValue(key.character); digit && *digit >= 1 && *digit <= n) {
             selectBilingual(sheet.choices[*digit - 1]);
             return handled();
@@ -155,13 +218,21 @@
         handleCharacter(" ");
         return;
     }
+    // Words typed together go in piece by piece when the chosen form separates them, so that the
+    // cursor can stop between them. Any other choice is one literal, even a preferred term that
+    // contains a space. The keys are read before the composer that holds them is cleared.
+    const bool typedTogether = !wordsTypedTogether(englishDetector, state_.composer.rawKeys()).empty();
+    std::vector<std::string> literals =
+        typedTogether ? wordsAndSpaces(choice.text) : std::vector<std::string>{choice.text};
     clearComposer();
     cancelNumericRun();
     if (replaced) removeElement(*replaced);
-    insertLiteral(choice.text);
-    // The inserted literal sits just before the cursor; marking it as explicit case keeps
-    // formatting from changing its case.
-    state_.explicitEnglishCase.insert(state_.cursor - 1);
+    for (std::string& literal : literals) {
+        insertLiteral(std::move(literal));
+        // The inserted literal sits just before the cursor; marking it as explicit case keeps
+        // formatting from changing its case.
+        state_.explicitEnglishCase.insert(state_.cursor - 1);
+    }
     if (choice.text == "/" || choice.text == "\\") state_.isInLiteralRun = true;
 }
 
